The tests for failed classic downloads can pass although a download has changed the test's folder. A test that only asks whether the data file exists misses a temporary file left beside it. An earlier file under the same name is compared only for a box that is cut off.

Every failed download in these tests should be held to leaving the folder as it was, apart from the simulated boxes' own logs. An earlier data file should also be shown to survive a wrong segment, a vanished port and a refused smaller logger type. Otherwise lost recordings could go unnoticed.

The comment above the DownloadSim fixture says that failed downloads must leave no new file. The fixture's download helper does nothing to hold them to that: it forwards its arguments to DownloadLoggerData and returns the result. Whether the rule is checked depends on what each test remembers to ask, and the tests do not ask the same thing.

The test for a cut-off box asks properly. It writes an earlier file at dat, takes a listing of the folder with test::folderBytes, runs the download, erases box1.log from both listings and compares them. The test that refuses an unknown model and a smaller logger type ends with EXPECT_FALSE(std::filesystem::exists(dat)), which is a question about one name only. The remaining failure tests probably stop at that same question.

That question has two holes. Data files are written through a temporary file, so a driver that starts writing and then gives up could leave that temporary file behind while dat itself never appears. And because no file exists at dat before such a test, the test cannot show what happens to a recording the user already has under that name. Losing that recording is the worse outcome, since the box may have been cleared in the meantime.

Take a refused box whose download leaves a file called RUN1.DAT.tmp next to the data file. Under the present lines, exists(dat) is false for RUN1.DAT, EXPECT_FALSE passes and the leftover goes unseen. With the folder compared, the first listing lacks the key RUN1.DAT.tmp and the second one has it, so the two maps differ and the test fails with the name in its output.

The second example is a wrong segment chosen while RUN1.DAT holds "the data of an earlier download". If the driver emptied the file before it noticed that the segment has no data, the present cut-off test would not notice, because it fails at packet 4 and takes a different way out. A test that starts from the same earlier file and picks segment 3 would read back an empty string where it expects that text, and it would fail.

I could copy the listing and the two erase calls into each failure test. That repeats about eight lines per test, and the next failure test could leave them out again. The better place is the download helper, because the tests already treat its return value 0 as a download that stored nothing. It can list the folder before the call, and when the result is 0 it can compare the folder with that listing. A test that goes through the helper then gets the check without asking for it.

The simulated boxes write their logs into the same folder, and a log can grow while the download runs. The cut-off test handles this by erasing box1.log by name, which suits only port 1. A shared listing has to cope with a box on any port the walk can reach, so files() erases box1.log to box4.log. Erasing a name that is not in the map does nothing, so ports without a box need no special case. ComPorts.txt stays in the listing, which is right, because a download has no business changing it.

I compare only when the result is 0. A successful download is meant to create or replace RUN1.DAT, so an equal folder would be the wrong demand there. I could ask that nothing but RUN1.DAT changes on success, but that is a separate promise from the one the fixture's comment makes, and I leave it alone. The comment itself should now say that the folder stays as it was and that download does the checking.

One call avoids the helper. The refusal of the smaller logger type builds a second run object, run2, on its own port and calls DownloadLoggerData directly, though it passes the same dat. An overload of download that takes the run object covers this, and the two-argument form calls it with run. The last argument changes from {} to the five zeros the helper already passes, which should mean the same to the driver. The box of run2 logs into the folder of its own SimHome, so it does not disturb the listing of home.

In the cut-off test the hand-made comparison becomes redundant, because download makes the same one around the same call. I keep a direct check there that dat still holds the earlier text. It states the point of the test in one line and gives a shorter message than two whole listings. The text itself becomes the fixture member earlier, so that the tests that write it and read it back cannot drift apart.

Three new tests then start from an earlier file: a wrong segment, a port that vanishes at packet 2, and a logger II box refused when the test is set up for logger type 1. Each also checks that its failure is the intended one, through kStatusNoValidData, the text with fault 68, or the title "2.1 not  1". Without that, a download that failed early for some other reason would leave the file alone and prove nothing. The vanished port needs its four scripted answers in order, and I expect the same questions as without an earlier file, since the file should play no part before the final write.

All of this should hold with the driver as it stands, because its header promises that the data file is written once, at the end, and that a failed download writes nothing. The EXPECT_FALSE on exists(dat) at the end of the refusal test stays: it says plainly that no data file is made when there was none. The direct read of dat and the folder comparison overlap in the new tests, and I accept that, since one names the file that matters and the other catches whatever else is left behind.

@@ -17,7 +17,7 @@
 // misbehaviour, and then calls download. The run object carries the window callbacks that SetUp
 // fills in, so a test that wants another segment replaces a callback before downloading. Good
 // Logger II downloads are compared byte for byte with one stored golden file, while failed ones
-// must leave no new file.
+// must leave the folder as it was: download itself checks that, so no test has to ask for it.
 struct DownloadSim : ::testing::Test {
     SimHome home;
     ProgramState s;
@@ -48,10 +48,29 @@
     // Both arguments are passed on by reference, so a test can read back the port and the status
     // afterwards. The tests expect 1 for the version 2 file, 3 for the version 1 file and 0 for a
     // download that stored nothing.
-    int download(int& comPort, int& status)
+    int download(int& comPort, int& status) { return download(run, comPort, status); }
+    // The same with another run object, into the same data file.
+    int download(ClassicDownload& by, int& comPort, int& status)
     {
-        return DownloadLoggerData(run, dat, comPort, status, 4.0f, {0, 0, 0, 0, 0});
-    }
+        const auto before = files();
+        const int stored = DownloadLoggerData(by, dat, comPort, status, 4.0f, {0, 0, 0, 0, 0});
+        // Looks at the whole folder, so that a temporary file left behind is noticed as well as a
+        // data file that was made, changed or removed.
+        if (stored == 0) {
+            EXPECT_EQ(files(), before) << "a failed download changed the folder";
+        }
+        return stored;
+    }
+    // The files of the test's folder with their bytes. The logs of the boxes can grow during a
+    // download, so they are left out, whichever of the four ports a box is on.
+    std::map<std::string, std::string> files() const
+    {
+        auto all = test::folderBytes(home.home.path());
+        for (int n = 1; n <= 4; ++n) all.erase("box" + std::to_string(n) + ".log");
+        return all;
+    }
+    // What a test writes to dat beforehand to stand for a recording the user already has.
+    const std::string earlier = "the data of an earlier download";
 };
 
 TEST_F(DownloadSim, LoggerIIChannelsConvertedAndWrittenOnce)
@@ -224,8 +243,7 @@
     home.box(1, "logger2.rec", {"--cut", "4"});
     // An earlier file under the same name lets the comparison show that a broken download does not
     // overwrite it.
-    test::writeFile(dat, "the data of an earlier download");
-    const auto before = test::folderBytes(home.home.path());
+    test::writeFile(dat, earlier);
     {
         int comPort = 1, status = 0;
         EXPECT_EQ(download(comPort, status), 0);
@@ -233,13 +251,8 @@
         ASSERT_FALSE(t.empty());
         EXPECT_NE(t.back().find("packet 4 did not arrive intact"), std::string::npos) << t.back();
     }
-    auto after = test::folderBytes(home.home.path());
-    // The box's log can grow during the download, so it is taken out of both listings before they
-    // are compared.
-    after.erase("box1.log");
-    auto want = before;
-    want.erase("box1.log");
-    EXPECT_EQ(after, want);
+    // The rest of the folder was compared by download.
+    EXPECT_EQ(test::readFile(dat), earlier);
 }
 
 TEST_F(DownloadSim, VanishedPortAsksAndStops)
@@ -277,7 +290,7 @@
     // Uses a fresh box and port but takes over the window callbacks of the first run. The state,
     // the dialogs and the data path are shared too.
     ClassicDownload run2{s, dialogs, clock, *p2, run.window, {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(DownloadLoggerData(run2, dat, comPort, status, 4.0f, {}), 0);
+    EXPECT_EQ(download(run2, comPort, status), 0);
     // The dialogs have served both downloads, so a count of one means that the model 99 refusal
     // showed no message and was recorded only in lastFault.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -285,5 +298,47 @@
     EXPECT_FALSE(std::filesystem::exists(dat));
 }
 
+// The failures below meet the file of an earlier download under the same name. Each test also
+// checks that the download failed for the intended reason.
+TEST_F(DownloadSim, WrongSegmentKeepsAnEarlierFile)
+{
+    home.box(1, "logger2.rec");
+    run.window.chosenSegment = [] { return 3; };
+    test::writeFile(dat, earlier);
+    int comPort = 1, status = 0;
+    EXPECT_EQ(download(comPort, status), 0);
+    EXPECT_EQ(status, kStatusNoValidData);
+    EXPECT_EQ(test::readFile(dat), earlier);
+}
+
+TEST_F(DownloadSim, VanishedPortKeepsAnEarlierFile)
+{
+    home.box(1, "logger2.rec", {"--vanish", "2"});
+    dialogs.answer(MsgAnswer::OK);
+    dialogs.answer(MsgAnswer::OK);
+    dialogs.answer(MsgAnswer::Yes);    // abort downloading
+    dialogs.answer(MsgAnswer::No);     // no more details
+    test::writeFile(dat, earlier);
+    int comPort = 1, status = 0;
+    EXPECT_EQ(download(comPort, status), 0);
+    const auto t = dialogs.texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_NE(t[0].find("RcvPacketEr: Err =  68"), std::string::npos) << t[0];
+    EXPECT_EQ(test::readFile(dat), earlier);
+}
+
+TEST_F(DownloadSim, SmallerLoggerTypeKeepsAnEarlierFile)
+{
+    dialogs.autoOk = true;   // the message is expected
+    home.box(1, "logger2.rec");
+    s.specs.SpecStrings[s.layout.slot(1, 0)] = "1";
+    test::writeFile(dat, earlier);
+    int comPort = 1, status = 0;
+    EXPECT_EQ(download(comPort, status), 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "2.1 not  1");
+    EXPECT_EQ(test::readFile(dat), earlier);
+}
+
 } // namespace
 } // namespace zl
